The code that maps a multiplier kind to its column repeats itself. The equality condition is written out twice, the district text has its own null-character handling although the contest table header already offers that conversion, and the search keeps its condition text and bound values in two separate variables. Remove this repetition so that text and values stay together. Search results and key texts must stay the same.

There are two spots where this code restates something it could reuse. `districtText` calls `clDistrikt()` twice and turns a null `QChar` into an empty `QString` by hand. `codeCharText`, declared in the contest table base header, does exactly that: a null character gives `QString()`, and any other character gives a one-character string. In `rowsWithValue`, the `Held::equal` and `Held::firstCharacter` cases build the same `column + "=?"` text and differ only in the bound value, which is `value` in one case and `value.left(1)` in the other.

The search also fills `condition` and `bound` side by side, and their agreement depends on every case updating both. The query header already has a type for this pair: `SqlFragment` holds a text with `?` placeholders and the values for them, in order. I start with a fragment that means equality with the whole value, because that is the plain case. `Held::equal` then has nothing to do, `Held::firstCharacter` replaces only the values, and the `Held::dok` and `Held::beginning` cases assign text and values in one statement. I considered moving the switch into a helper that returns the fragment, but it would have a single caller and would move many lines without removing any more repetition. Merging the two equality cases under one label would need a second test of `k.held` inside the case, which is no simpler.

Some examples show that the query is unchanged. With `Held::firstCharacter`, value `H05` and a null band, the present code produces the column name followed by `=?` and binds `H`. The new code starts with the same text and the value `H05`, then replaces the values with `H`, so one placeholder still meets one value. With `Held::dok`, value `ABCDEFGH` and band `C`, both forms give `DOK1=? AND DOK2=? AND Bandcode=?` with `ABCDEF`, `GH` and `C`, in that order. A short DOK such as `H26` still binds `H26` and an empty text.

The band needs the most care, because its placeholder is appended after the switch. It has to extend the fragment's text and values together, and its value must still come last. The comment there refers to `bound`, so its wording has to follow the new name. Assigning a whole fragment in a case is safe because the switch runs before the band is added. `prepare` then takes the fragment's text, and `bind` takes its values as the positional list, so the selected rows, their order and the false return on failure are untouched. The short-road judging code gives up when this search returns false, so that last point matters.

A test should pin down one search per held mode, each with and without a band, and compare the row numbers returned. The locator case should include a longer text such as `JO62QM` for the value `JO62`, and a `JO63` contact that must stay out. For the district, the key text of a contact without a district should be empty rather than a string of length one.

@@ -42,11 +42,7 @@
 QString callText(const TdbContest& q) { return q.clCALL(); }
 QString zoneFieldText(const TdbContest& q) { return q.clWAZ(); }
 QString call2Text(const TdbContest& q) { return q.clCall2(); }
-QString districtText(const TdbContest& q) {
-  // A null QChar would make a string of length one, not an empty one, so it is turned into an
-  // empty text first.
-  return q.clDistrikt().isNull() ? QString() : QString(q.clDistrikt());
-}
+QString districtText(const TdbContest& q) { return codeCharText(q.clDistrikt()); }
 
 // The rows are function statics, so the references handed out stay valid until the program ends.
 const KindRow& rowOf(std::uint8_t kind) {
@@ -92,41 +88,36 @@
   TSqLiteDriver* driver = sqliteOf(log);
   if (!driver || !k.sqlColumn) return false;
   const QString column = QString::fromUtf16(k.sqlColumn);
-  QString condition;
-  QVariantList bound;
+  // Equality with the whole value, unless the held mode says otherwise.
+  SqlFragment condition(column + u"=?"_s, {value});
   switch (k.held) {
     case Held::equal:
-      condition = column + u"=?"_s;
-      bound << value;
       break;
     case Held::dok:
       // The DOK is kept in two columns, its first six characters and the
       // rest.
-      condition = u"DOK1=? AND DOK2=?"_s;
       // An eight-character value ABCDEFGH is bound as ABCDEF and GH.
-      bound << value.left(6) << value.mid(6);
+      condition = {u"DOK1=? AND DOK2=?"_s, {value.left(6), value.mid(6)}};
       break;
     case Held::firstCharacter:
-      condition = column + u"=?"_s;
-      bound << value.left(1);
+      condition.values = {value.left(1)};
       break;
     case Held::beginning:
-      condition = column + u">=? AND "_s + column + u"<?"_s;
       // The half-open range finds longer texts too: JO62 takes in JO62QM, while JO63 lies beyond
       // the upper bound.
-      bound << value << value + QChar(0xFFFF);
+      condition = {column + u">=? AND "_s + column + u"<?"_s, {value, value + QChar(0xFFFF)}};
       break;
   }
   if (!band.isNull()) {
-    condition += u" AND Bandcode=?"_s;
-    // Bound last because its placeholder is appended last; the order of bound must follow the
+    condition.text += u" AND Bandcode=?"_s;
+    // Bound last because its placeholder is appended last; the order of the values must follow the
     // order of the question marks.
-    bound << QString(band);
+    condition.values << QString(band);
   }
   SqlQuery q(driver->database());
-  if (!q.prepare(u"SELECT hrowID FROM "_s + driver->tableName() + u" WHERE "_s + condition +
+  if (!q.prepare(u"SELECT hrowID FROM "_s + driver->tableName() + u" WHERE "_s + condition.text +
                  u" ORDER BY Datum, Zeit, hrowID"_s) ||
-      !q.bind({{}, bound}) || !q.open(true))
+      !q.bind({{}, condition.values}) || !q.open(true))
     return false;
   rows.reserve(std::size_t(q.recordCount()));
   for (int row = 0; row < q.recordCount(); ++row) rows.push_back(q.valueAt(row, 0).toInt());
